The task text tests barely probe where a reading ends. The size limit is tested at its edge only with a five-byte text. Nothing ties it to the size computed for a kind of task, to a stream already partly read, or to text mode, where CR LF counts as one byte. The only failing stream breaks after four bytes, and no stream that delivers its bytes in small portions is read successfully. Please cover these cases, so that a reader which cuts a task short, miscounts its size or accepts a broken reading is caught.

The contract of CmTaskText is a promise about endings. It hands over the rest of a stream when that rest was read to its end, holds no NUL byte and is no longer than max, and it refuses the text otherwise. Most mistakes in such a reader sit at the end of the reading: one byte too many or too few, an error taken for the end, or a short read taken for the end. So I look at how firmly the present checks hold those places.

The size limit has one pair of cases at its edge. "1 2 3" with max 5 is handed over, and "1 2 3 " with max 5 is refused. That proves the comparison for a text that fits into any buffer. The long case, long_task + " 1" with max 10000, stays well below its limit, so a reader that works in blocks and compares only at block boundaries could pass all of them. I therefore give the same long text a limit of 9002, which is its exact length, and expect it whole. With 9001 I expect "(refused)".

I also add "1\r\n" with max 2 to the table. TempStream reads bytes as they stand, so the text has three bytes and is refused. This is the counterpart of the text-mode check further down, where the same pair of characters counts once. Next to it goes "1 2 3\0" with max 6: its length is allowed, so only the NUL can be the reason for refusing it.

The test that starts in the middle of a stream takes two characters from "skip 5 7\n" and passes max 100. The rest, "ip 5 7\n", has seven bytes, while the whole file has nine. With 100 as the limit it makes no difference whether the reader counts from the current position or from the start of the file. With 7 it does: counting from the position hands over the rest, and counting the file would refuse it. With 6 the rest itself is too long. I run the existing steps for 100, 7 and 6, so the present check remains among them.

The failing stream is the weakest part. Its callback gives "2 2 " on the first call and EIO on every later one, and the limit is 100. That is one shape of failure. A stream that fails on its very first read could still be confused with an empty file, which is a legitimate empty text. A stream that fails after exactly max bytes could be accepted by a reader that stops asking once it has max bytes. Take "2 2\n" with max 4 followed by EIO: the present test has nothing to say about it, while the new case expects "(refused)", because the end was never reached.

I considered a separate test with its own callback for each of these, but the callbacks would differ only in their data. Instead the callback takes its bytes, its position and a flag for failing from a Source, and a table lists the sources. It gives at most four bytes a call and honours a smaller buffer, so the old special case for size below 4 goes away. The old scenario remains as the entry "fails after a few bytes", with the same bytes and the same limit.

The flag makes a second kind of source almost free, namely one that delivers four bytes at a time and then ends properly. Nothing in the present test shows that such a stream is accepted, and without that a reader which treats every short read as a failure would still satisfy all the refusals. The two ending sources have 9000 characters, one with max 10000 and one with max 9000, and both must come back whole. Since the test now also covers success, its name has to say so, and I rename it accordingly.

Two details of that callback matter. At the end of a source that does not fail, string::copy at position bytes.size() is allowed and returns 0, which is what a cookie stream reports as end of file. A failing source returns -1 with EIO on each call once its bytes are used up, so a reader that retries gets no different answer. As memcpy is no longer used, the cstring include goes, and std::min brings in algorithm.

In text mode the existing loop passes bytes.size(), the size of the file, both to pl_fopen_read and to handed_over. The text is shorter than the file, because each CR LF arrives as one LF, so the limit of CmTaskText is not tested at its edge there. The file limit and the text limit are different quantities, and I keep them apart: pl_fopen_read still gets lines.size(), while handed_over gets expected.size() and then one less. The first must give the whole text and the second must be refused. If CmTaskText measured the file instead of what it reads, the first would fail.

Finally there is the limit that the size rule itself produces. cm_task_file_max allows 64 bytes a word plus 4096 spare bytes, on the ground that no reader takes a word of more than 63 characters. The new test builds the extreme task for 100 words: each word has 63 digits and a line end, followed by 4096 blank lines. That makes 6400 + 4096 = 10496 bytes, which must equal the computed maximum. The task is handed over, and one more line end makes it refused.

I build that task from the literal 63 and 4096 rather than from the constants in the header. If somebody lowers the bytes per word, a test written with the same constants would follow silently, whereas this one fails and points at the reasoning behind the number. The cost is that a deliberate change of the rule has to touch the test as well, which seems right for a limit that decides whether a valid task is read at all.

I leave one thing out on purpose. The position of the input stream after a refusal is tempting to check, but the contract only says that reading stops at the first NUL, and an implementation that reads in blocks would probably stand somewhat further on. All the new expectations follow from the documented behaviour of CmTaskText and the platform's reading stream, so they should hold for the program as it stands. No production code has to change with them.

@@ -3,9 +3,9 @@
 // its end or is longer than the largest task of its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +40,16 @@
         {"an empty file", "", 100, ""},
         {"exactly as long as the largest task", "1 2 3", 5, "1 2 3"},
         {"a byte longer", "1 2 3 ", 5, "(refused)"},
+        {"a byte longer, as CR and LF are two", "1\r\n", 2, "(refused)"},
+        {"a NUL as the last byte of the largest size", "1 2 3\0"s, 6, "(refused)"},
         {"a NUL inside a number", "2 2\n5\0007 -1\n"s, 100, "(refused)"},
         {"a NUL first", "\0002 2\n"s, 100, "(refused)"},
         {"a NUL between words", "2 \000 2\n"s, 100, "(refused)"},
         {"a NUL after the last line", "2 2\n5 7\n\0"s, 100, "(refused)"},
         {"a NUL far on", long_task + "\0 1"s, 10000, "(refused)"},
         {"the same without it", long_task + " 1", 10000, long_task + " 1"},
+        {"a long one of exactly the largest size", long_task + " 1", 9002, long_task + " 1"},
+        {"a long one a byte longer", long_task + " 1", 9001, "(refused)"},
         {"Mazovia letters and a Ctrl+Z", "A \x86\xA4 B\r\n\x1A", 100, "A \x86\xA4 B\r\n\x1A"},
     };
     for (const Case &c : cases) {
@@ -55,31 +59,51 @@
 }
 
 TEST(TaskText, TakesTheRestOfTheStreamFromWhereItStands) {
-    TempStream in("skip 5 7\n");
-    ASSERT_EQ('s', std::fgetc(in.f));
-    ASSERT_EQ('k', std::fgetc(in.f));
-    EXPECT_EQ("ip 5 7\n", handed_over(in.f, 100));
+    // The size counts from there too: seven bytes are left of the nine.
+    for (unsigned long long max : {100ull, 7ull, 6ull}) {
+        TempStream in("skip 5 7\n");
+        ASSERT_EQ('s', std::fgetc(in.f));
+        ASSERT_EQ('k', std::fgetc(in.f));
+        EXPECT_EQ(max < 7 ? "(refused)" : "ip 5 7\n", handed_over(in.f, max)) << max;
+    }
 }
 
-TEST(TaskText, ANullOrFailingStreamIsRefused) {
+TEST(TaskText, ReadsASlowStreamToItsEndAndRefusesANullOrFailingOne) {
     EXPECT_EQ("(refused)", handed_over(nullptr, 100));
 
-    // A stream whose reading fails after a few bytes, as a disk might.
+    // Streams that give at most four bytes a read, as a pipe might, and
+    // then end, or fail as a disk might.
+    struct Source {
+        const char *what;
+        std::string bytes;
+        unsigned long long max;
+        bool fails;
+        size_t given = 0;
+    } sources[] = {
+        {"fails at the first read", "", 100, true},
+        {"fails after a few bytes", "2 2 ", 100, true},
+        {"fails where the largest task ends", "2 2\n", 4, true},
+        {"fails far on", std::string(9000, '7'), 10000, true},
+        {"ends far on", std::string(9000, '7'), 10000, false},
+        {"ends where the largest task ends", std::string(9000, '7'), 9000, false},
+    };
     cookie_io_functions_t io{};
     io.read = [](void *c, char *buf, size_t size) -> ssize_t {
-        int *calls = static_cast<int *>(c);
-        if ((*calls)++ > 0 || size < 4) {
+        Source &s = *static_cast<Source *>(c);
+        if (s.fails && s.given == s.bytes.size()) {
             errno = EIO;
             return -1;
         }
-        std::memcpy(buf, "2 2 ", 4);
-        return 4;
+        const size_t n = s.bytes.copy(buf, std::min<size_t>(size, 4), s.given);
+        s.given += n;
+        return static_cast<ssize_t>(n);
     };
-    int calls = 0;
-    FILE *in = fopencookie(&calls, "r", io);
-    ASSERT_NE(nullptr, in);
-    EXPECT_EQ("(refused)", handed_over(in, 100));
-    std::fclose(in);
+    for (Source &s : sources) {
+        FILE *in = fopencookie(&s, "r", io);
+        ASSERT_NE(nullptr, in) << s.what;
+        EXPECT_EQ(s.fails ? "(refused)" : s.bytes, handed_over(in, s.max)) << s.what;
+        std::fclose(in);
+    }
 }
 
 // The programs read their task files through the platform's text-mode
@@ -102,7 +126,30 @@
         EXPECT_EQ(bytes == lines ? expected : "(refused)", handed_over(in, bytes.size())) << bytes.size();
         std::fclose(in);
     }
+
+    // The largest size is that of the text: a CR LF counts as its one LF.
+    std::ofstream(path, std::ios::binary) << lines;
+    for (size_t max : {expected.size(), expected.size() - 1}) {
+        FILE *in = pl_fopen_read(path.c_str(), 1, lines.size());
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(max < expected.size() ? "(refused)" : expected, handed_over(in, max)) << max;
+        std::fclose(in);
+    }
     std::filesystem::remove_all(folder);
 }
 
+// A task with the largest count of words, each as long as a reader takes,
+// and 4 KiB of blank lines is just within the size of its kind.
+TEST(TaskText, TheLongestTaskOfAKindIsJustWithinItsSize) {
+    const unsigned long long max = cm_task_file_max(100);
+    std::string task;
+    for (int i = 0; i < 100; i++) task += std::string(63, '7') + "\n";
+    task += std::string(4096, '\n');
+    EXPECT_EQ(task.size(), max);
+
+    TempStream whole(task), longer(task + "\n");
+    EXPECT_EQ(task, handed_over(whole.f, max));
+    EXPECT_EQ("(refused)", handed_over(longer.f, max));
+}
+
 }  // namespace
